The gallery test changes state for the whole process: the working directory, the audio backend, XDG_DOCUMENTS_DIR and a directory under /tmp. It only puts these back at the very end of the test, so a failed assertion on the way leaves them as they are for whatever runs next. Even a passing run loses an earlier value of XDG_DOCUMENTS_DIR. A missing widget also stops the test before the picture is saved, just when it is most useful. Please have the state restored after a failure too, and let one run report the missing named widgets and still save the picture. The test's name and its checks should stay.

The test does its setup, its checks and its cleanup in one function body. It makes a scratch directory, moves into it, sets XDG_DOCUMENTS_DIR and installs a recording audio backend. The cleanup is the last few statements of the same body. An ASSERT_ macro returns from the function it stands in, so any fatal failure between the two skips the whole cleanup.

The audio backend is the worst of these leftovers. The recorder is a local variable and the installed backends hold its address, as the existing comment above the reset already points out. After an early return the recorder is destroyed while the program still has a pointer to it. A later test in the same process that plays or loads a sound through that pointer would have undefined behaviour, and the fault would then show up far from its cause.

The application has a similar problem. An early return destroys app without calling Shutdown(), and Shutdown() is where the form is meant to be deleted in an orderly way. The GUI manager keeps a plain pointer to its current form, so the form should be detached from the manager before it goes. I want Shutdown() to run whenever Init() has succeeded, whatever happened in between.

Take a layout in which "Cloud" is missing. At present the loop reaches that name, ASSERT_NE fails and the test function returns. "Cursor" is not looked at, gui_gallery.ppm is not written, the process stays in its /tmp/pellory_gallery_ directory, and the variable still points into it. With the new code the failure for "Cloud" is recorded, the loop goes on to "Cursor", the picture is rendered and saved, the click is tried, and the process state is put back.

The natural tool for this is a gtest fixture. TearDown() runs after the test body even when the body had a fatal failure, and it also runs when SetUp() itself fails or skips. A small guard object inside the existing body would also restore the state, but the checks would still share one function, so a failed lookup would still cost the picture. The fixture solves both, because its member functions can serve as separate steps.

Since TearDown() also runs after an incomplete SetUp(), it must not undo what never happened. The scratch path dir_ stays empty until mkdtemp has succeeded, and nothing process-wide is changed before that point. TearDown() therefore returns at once when dir_ is empty, which covers the skip without a display, missing game data and a failed mkdtemp. In a skipped run the installed backends are not touched, just as today.

The second partial state is an application that exists but whose Init() returned false. I set started_ only after the assertion on Init() and call Shutdown() only when it is true. Whether Shutdown() is safe after a failed Init() would have to be checked in the application class, so I keep today's behaviour there: the object is simply destroyed. The backends, the variable and the directory are still restored in that case.

The order in TearDown() follows the present cleanup. The application shuts down and is deleted first, while the recorder is still installed, because its teardown probably frees sounds through the audio backend. Then the real backends come back, then the environment, then the working directory, and the scratch directory is deleted last. The recorder becomes a member declared before app_, so even if TearDown() threw early, member destruction would delete the application before the recorder.

The environment variable needs a little more than moving. The present code calls unsetenv unconditionally. If the process starts with XDG_DOCUMENTS_DIR set to /srv/docs, a fully passing run ends with the variable gone. In the new code SetUp() remembers the earlier value in a std::optional, so /srv/docs is set again afterwards, and a variable that was not set is unset as before. An optional keeps an unset variable apart from one set to an empty string.

The checks become four steps: finding the button, checking the widgets, checking the picture and checking the click. A fatal failure then ends only the step it happens in. The click needs the button, so the test body calls that step only when play_ is not null. If play_ is null, one of the two assertions in FindPlay() has already failed the test, so nothing passes silently.

Inside the widget loop I replace the fatal assertion with EXPECT_NE followed by a continue when the pointer is null. A missing widget still fails the test under its name, and the size checks never dereference a null pointer. This is no weaker than before, and it names several missing widgets in one run instead of the first one only. The width of 220 is now checked right after the button is found, still before any frame is drawn.

I considered making each step a test of its own, which would give finer names in the report. Each of them would then start and stop the application with a real window and OpenGL device, and whether that works repeatedly within one process still has to be checked. One test with one application run keeps today's conditions. It also keeps the name GalleryOnOpenGL.EveryWidgetTypeDrawsAndAClickSounds, so a filter that selects it goes on working.

The click sequence stays the same: press at 570, 56, check for kFramePressed, run one frame, release at the same point. The present code assigns the pixels of that middle frame to a variable and then never reads them. I drop the assignment but keep the frame itself, because the button should go through an update and a draw while it is held down. The count of click sounds since the press is still expected to be exactly 1.

I see no need for a test of the fixture itself, since it would have to provoke failures on purpose. What matters is that a passing run makes the same checks as now and ends in the directory where it began. To try the failure path by hand, it is enough to rename one widget in a local copy of the layout. The run should then report that name, still write the picture, and leave no scratch directory behind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -25,6 +27,8 @@
 #include "platform/backends.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both pixel measures below treat this colour as background, so art in exactly this colour would
 // count as not drawn.
@@ -117,56 +121,86 @@
 
 uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y * 800 + x)]; }
 
-TEST(GalleryOnOpenGL, EveryWidgetTypeDrawsAndAClickSounds) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  namespace fs = std::filesystem;
-  const fs::path game = PELLORY_GAME_DIR;
-  ASSERT_TRUE(fs::exists(game / "GUI" / "Sources.xml")) << "build the game data first";
-  char tmpl[] = "/tmp/pellory_gallery_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
-  const fs::path old = fs::current_path();
-  // The game's data as it is built, with the gallery layout beside its templates.
-  fs::create_symlink(game / "Data", dir / "Data");
-  // GUI is a real directory with one link in it, not a link to the game's folder. The gallery
-  // layout can then be added without writing into the built game data.
-  fs::create_directories(dir / "GUI");
-  fs::create_symlink(game / "GUI" / "Sources.xml", dir / "GUI" / "Sources.xml");
-  fs::copy_file(fs::path(PELLORY_FIXTURES) / "gui" / "Gallery.xml", dir / "GUI" / "Gallery.xml");
-  fs::current_path(dir);
-  setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
-  platform::RecordingAudioSystem audio;
-  platform::Backends backends;
-  // Only the audio is replaced, so the sounds can be counted. The drawing goes through the real
-  // backend.
-  backends.audio = &audio;
-  platform::InstallBackends(backends);
-  Clicks().clear();
-  {
-    GalleryApp app;
-    ASSERT_TRUE(app.Init(nullptr));
-    // This reference is good only until Shutdown(), where the application deletes the form.
-    cForm& form = *app.form;
-    auto* buttons = dynamic_cast<cContainer*>(form.GetChild("Buttons"));
+// Runs the application in a scratch directory with the recorded audio. What this changes for the
+// whole process is undone in TearDown(), which gtest calls after a failed assertion too.
+class GalleryOnOpenGL : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(fs::exists(game_ / "GUI" / "Sources.xml")) << "build the game data first";
+    old_ = fs::current_path();
+    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) oldDocuments_ = documents;
+    char tmpl[] = "/tmp/pellory_gallery_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    // The game's data as it is built, with the gallery layout beside its templates.
+    fs::create_symlink(game_ / "Data", dir_ / "Data");
+    // GUI is a real directory with one link in it, not a link to the game's folder. The gallery
+    // layout can then be added without writing into the built game data.
+    fs::create_directories(dir_ / "GUI");
+    fs::create_symlink(game_ / "GUI" / "Sources.xml", dir_ / "GUI" / "Sources.xml");
+    fs::copy_file(fs::path(PELLORY_FIXTURES) / "gui" / "Gallery.xml", dir_ / "GUI" / "Gallery.xml");
+    fs::current_path(dir_);
+    setenv("XDG_DOCUMENTS_DIR", (dir_ / "docs").c_str(), 1);
+    platform::Backends backends;
+    // Only the audio is replaced, so the sounds can be counted. The drawing goes through the real
+    // backend.
+    backends.audio = &audio_;
+    platform::InstallBackends(backends);
+    Clicks().clear();
+    app_ = std::make_unique<GalleryApp>();
+    ASSERT_TRUE(app_->Init(nullptr));
+    started_ = true;
+  }
+
+  void TearDown() override {
+    // Without the scratch directory SetUp() stopped before it changed anything.
+    if (dir_.empty()) return;
+    // Shutdown() makes the manager let go of the form, so it comes before the deletion.
+    if (started_) app_->Shutdown();
+    app_.reset();
+    // The recorder is a member, so the backends are reset before the fixture is destroyed.
+    platform::InstallBackends({});
+    if (oldDocuments_)
+      setenv("XDG_DOCUMENTS_DIR", oldDocuments_->c_str(), 1);
+    else
+      unsetenv("XDG_DOCUMENTS_DIR");
+    fs::current_path(old_);
+    fs::remove_all(dir_);
+  }
+
+  // Finds the button for the click and connects it to OnPlay().
+  void FindPlay() {
+    auto* buttons = dynamic_cast<cContainer*>(app_->form->GetChild("Buttons"));
     ASSERT_NE(buttons, nullptr);
     // The cast gives null both for a missing child and for one of another type, so the one
     // assertion covers both.
     auto* play = dynamic_cast<cButton*>(buttons->GetChild("Play"));
     ASSERT_NE(play, nullptr);
     play->SetCallback(OnPlay);
+    EXPECT_FLOAT_EQ(play->GetSize().x, 220.0f);
+    play_ = play;
+  }
+
+  void CheckWidgets() {
+    // This reference is good only until Shutdown(), where the application deletes the form.
+    cForm& form = *app_->form;
     EXPECT_EQ(form.GetChildren().size(), 20u);
     for (const char* name : {"Panel", "Tips", "Easy", "Name", "Music", "Mode", "Levels", "Players", "Loading",
                              "Cloud", "Cursor"}) {
       cWidget* w = form.GetChild(name);
-      ASSERT_NE(w, nullptr) << name;
+      // A missing widget doesn't stop the loop, so one run names all that are missing.
+      EXPECT_NE(w, nullptr) << name;
+      if (!w) continue;
       EXPECT_GT(w->GetSize().x, 0.0f) << name;
       EXPECT_GT(w->GetSize().y, 0.0f) << name;
     }
-    EXPECT_FLOAT_EQ(play->GetSize().x, 220.0f);
-
-    std::vector<uint32_t> pixels = app.Frame();
+  }
+
+  void CheckPicture() {
+    const std::vector<uint32_t> pixels = app_->Frame();
     // The picture is saved before the checks, so it is there to look at when one of them fails.
-    SavePpm((game.parent_path() / "gui_gallery.ppm").string(), pixels);
+    SavePpm((game_.parent_path() / "gui_gallery.ppm").string(), pixels);
     // Pictures and boxes cover their rectangles; texts leave ink above their baselines.
     struct Area {
       const char* what;
@@ -195,14 +229,18 @@
     EXPECT_GT((button >> 8) & 0xFF, (button >> 16) & 0xFF) << std::hex << button;
     const uint32_t panel = Pixel(pixels, 200, 250);
     EXPECT_GT((panel >> 16) & 0xFF, 0xD0u) << std::hex << panel;
-
+  }
+
+  // Needs the button that FindPlay() found.
+  void CheckClick() {
     // A click as the window delivers it: press and release inside the button.
-    const size_t playsBefore = audio.plays.size();
-    // The centre of the menu button's rectangle in the table: 470 + 200 / 2 and 36 + 40 / 2.
-    app.OnButtonDown(0, 570, 56);
-    EXPECT_EQ(play->GetFrame(), kFramePressed);
-    pixels = app.Frame();
-    app.OnButtonUp(0, 570, 56);
+    const size_t playsBefore = audio_.plays.size();
+    // The centre of the menu button's rectangle in CheckPicture(): 470 + 200 / 2 and 36 + 40 / 2.
+    app_->OnButtonDown(0, 570, 56);
+    EXPECT_EQ(play_->GetFrame(), kFramePressed);
+    // The held button goes through an update and a draw before the release.
+    app_->Frame();
+    app_->OnButtonUp(0, 570, 56);
     // Exactly one code after both halves of the click: press and release together report once.
     EXPECT_EQ(Clicks(), std::vector<int>{kEventClick});
     const uint32_t click = g_GuiManager->GetClickSound().sample;
@@ -211,16 +249,35 @@
     int clickPlays = 0;
     // Only plays since the press with the click sample count, so another sound in between wouldn't
     // spoil the result.
-    for (size_t i = playsBefore; i < audio.plays.size(); ++i)
-      if (audio.plays[i].sample == click) ++clickPlays;
+    for (size_t i = playsBefore; i < audio_.plays.size(); ++i)
+      if (audio_.plays[i].sample == click) ++clickPlays;
     EXPECT_EQ(clickPlays, 1);
-    app.Shutdown();
-  }
-  // The recorder is a local, so the backends are reset before it goes out of scope.
-  platform::InstallBackends({});
-  unsetenv("XDG_DOCUMENTS_DIR");
-  fs::current_path(old);
-  fs::remove_all(dir);
+  }
+
+  const fs::path game_ = PELLORY_GAME_DIR;
+  // The scratch directory; empty until it has been made.
+  fs::path dir_;
+  // The working directory and XDG_DOCUMENTS_DIR from before the test, the latter without a value
+  // if it was not set.
+  fs::path old_;
+  std::optional<std::string> oldDocuments_;
+  // Declared before the application, which must not outlive it.
+  platform::RecordingAudioSystem audio_;
+  std::unique_ptr<GalleryApp> app_;
+  // True once Init() has succeeded.
+  bool started_ = false;
+  // Owned by the form; null until FindPlay() has found it.
+  cButton* play_ = nullptr;
+};
+
+TEST_F(GalleryOnOpenGL, EveryWidgetTypeDrawsAndAClickSounds) {
+  // A fatal failure ends only the step it happens in, so the picture is saved even if the button
+  // or another widget is missing.
+  FindPlay();
+  CheckWidgets();
+  CheckPicture();
+  // Without a button FindPlay() has already failed the test.
+  if (play_) CheckClick();
 }
 
 }  // namespace
